The corner radius of a box, வளைவு, only takes effect as a whole number. A percentage, or a choice between two values, is silently dropped, and the corners fall back to the style record's number or to square ones. A pill-shaped box, or one whose corners follow a condition, is therefore out of reach. Accept a percentage, measured against the box's shorter side, and a conditional choice between whole numbers and percentages that is decided in each frame. Support both on the box and on its style record, with the box's own value winning. Whole-number radii must produce the same output as before.

The radius is filled into the emitted block through numberIn, which asks numberOf for the box's own value and then for the style record's value, and ends in value_or(0.0F). numberOf understands a whole number and returns nothing for any other expression. A percentage or a ternary therefore looks exactly like a missing property. The author gets no message, only the style's number or a radius of 0.

Nothing in the emitted code demands a constant here. The $radius hole only needs an expression that converts to float, and mx, my and isBoxHover next to it are already worked out in each frame. So the limitation lies in how the generator reads the property, and I can lift it by putting a longer expression into the same hole. The place matters, though: the forced sizes are applied to boxW and boxH at the top of this same block, and the radius has to come after them so that a percentage refers to the size the box really gets. I want a comment there, because the order now carries meaning.

A percentage needs a base. The width alone would make 50% of a wide, low box far larger than half its height, and the height alone has the same problem in a tall box. The shorter side gives the result people expect: 50% is exactly half of it, which makes a pill, or a circle when the box is square. I write the base as a plain conditional on boxW and boxH instead of std::min, so the emitted program needs no header that it may not include. processPercentage already turns a percentage into program text for a given base, so I use it for the percentage and for the condition of a choice.

I could hand every expression to processPercentage and take whatever comes back. I decide against that, because a text or some other unsuitable expression might then produce code that does not compile, where today it harmlessly counts as missing. radiusText therefore accepts a whole number or a PercentageLiteral and returns an empty string otherwise. A choice is used only when its condition and both branches yield text. Anything else still falls through to the next source, and finally to the constant for 0.

I also leave numberIn alone. It returns a float and the shadow still relies on it, where a percentage of a side would make little sense. A separate radiusIn that returns text keeps the shadow's filling as it is. For whole numbers radiusIn goes through the same numberOf and floatConstant as before, in the same order of box first and style second, so the text in the hole is identical.

Take a box that ends up 200 wide and 80 high with வளைவு at 50% and no style record. Today the radius is 0 and the corners are square. With the change the emitted expression takes 50% of the shorter side, 80, which gives 40. Now take a choice between 24 and 8: today that is also 0, whatever the condition says. Afterwards the hole holds the condition in parentheses followed by the constants for 24 and 8, so the radius is 24 in frames where the condition holds and 8 in the others.

One result shifts for existing sources. If the box itself gives a percentage and its style record gives 12, the box's value is skipped today and 12 is used; afterwards the box's percentage wins. That is the precedence numberIn already applies to whole numbers, so I consider it correct. An animation that resizes the box probably runs after this block, in which case a percentage keeps referring to the size before the animation. I accept that, since an animation may have a radius target of its own.

Tests should pin down the emitted text for a whole number, unchanged, and for a percentage on the box and on the style record. They should also cover a choice that mixes a number with a percentage, and a choice with an unsuitable branch, which must fall back to the style's value or to 0. A box with a percentage and a style with a number should show that the box wins.

@@ -27,6 +27,8 @@
 constexpr std::string_view STYLE_KIND = "பெட்டி_பாணி";
 // This is the background used when no source gives a colour.
 constexpr Colour WHITE = {1.0F, 1.0F, 1.0F, 1.0F};
+// A radius in percent is a share of this, so that 50% gives a pill, or a circle in a square box.
+constexpr const char* SHORTER_SIDE = "(boxW < boxH ? boxW : boxH)";
 
 /// A property of the style record among the box's children.
 const Expression* styleProperty(const WidgetNode& box, std::initializer_list<const char*> names) {
@@ -39,6 +41,41 @@
     // The box's own number wins. A number missing from both the box and its style record gives 0.
     const std::optional<float> own = numberOf(findProperty(box, names));
     return own ? *own : numberOf(styleProperty(box, {styleName})).value_or(0.0F);
+}
+
+/// A whole number or a percentage as a radius in the emitted code; empty for any other expression.
+std::string radiusText(const Expression* value) {
+    if (const std::optional<float> number = numberOf(value)) {
+        return floatConstant(*number);
+    }
+    return nodeCast<PercentageLiteral>(value) == nullptr ? std::string() : processPercentage(value, SHORTER_SIDE);
+}
+
+/// Like radiusText, but also takes a choice between two such values, made anew in each frame.
+std::string radiusOrChoice(const Expression* value) {
+    const auto* choice = nodeCast<TernaryExpression>(value);
+    if (choice == nullptr) {
+        return radiusText(value);
+    }
+    const std::string condition = processPercentage(choice->condition.get(), SHORTER_SIDE);
+    const std::string thenText = radiusText(choice->thenBranch.get());
+    const std::string elseText = radiusText(choice->elseBranch.get());
+    // A choice with an unusable part counts as missing, so the emitted code stays valid.
+    if (condition.empty() || thenText.empty() || elseText.empty()) {
+        return "";
+    }
+    return "(" + condition + ") ? " + thenText + " : " + elseText;
+}
+
+/// The radius of the box itself, else of its style record, else 0.
+std::string radiusIn(const WidgetNode& box) {
+    for (const Expression* source : {findProperty(box, {"style_வளைவு", "வளைவு"}), styleProperty(box, {"வளைவு"})}) {
+        std::string text = radiusOrChoice(source);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return floatConstant(0.0F);
 }
 
 Colour colourIn(const WidgetNode& box) {
@@ -90,7 +127,8 @@
     emitSize(box, {"style_அகலம்", "அகலம்"}, "அகலம்", "boxW", "(forcedW > 0.0f ? forcedW : winWidth)");
     emitSize(box, {"style_உயரம்", "உயரம்"}, "உயரம்", "boxH", "(forcedH > 0.0f ? forcedH : winHeight)");
     // Forced sizes override anything the properties gave. The hover test also fails while
-    // background clicks are blocked, unless the box lies inside an overlay.
+    // background clicks are blocked, unless the box lies inside an overlay. The radius is declared
+    // after the forced sizes, since a percentage refers to the boxW and boxH that they leave.
     box.block(R"(
     if (forcedW > 0.0f) boxW = forcedW;
     if (forcedH > 0.0f) boxH = forcedH;
@@ -100,7 +138,7 @@
     float my = pozhil_mouse_y();
     bool isBoxHover = mx >= boxX && mx <= boxX + boxW && my >= boxY && my <= boxY + boxH && (!g_block_background_clicks || g_inside_overlay);
 )",
-              {{"radius", floatConstant(numberIn(widget, {"style_வளைவு", "வளைவு"}, "வளைவு"))},
+              {{"radius", radiusIn(widget)},
                {"shadow", floatConstant(numberIn(widget, {"நிழல்"}, "நிழல்"))}});
     // The pointer cursor shows on hover only when the box has a press handler.
     if (findProperty(widget, {"அழுத்தினால்"}) != nullptr) {
